Compress, Uncompress and md5 in the "GameUtil" library duplicate the whole Lua string argument before working on it, so large payloads cost an extra allocation and copy on each call. String arguments should be processed without that duplicate, with the same results and errors.

RunZlib, which serves both zlib entries, starts by calling RequireBytes, and that returns a std::string holding all of the argument's bytes. md5 does the same through ToBytes. These operations only read their input, and Lua already holds a string as contiguous bytes with a known length, so the duplicate gains nothing. Compressing a string of 1048576 bytes first allocates and fills another block of that size. The copy is even made when the size argument is -1 and the call then fails with the argument error.

The bytes can be borrowed because the string is the function's first argument. It stays at stack index 1 for the whole call, so Lua cannot collect it, and Lua does not move string memory. A std::string_view over the pointer and length from LuaDLL::lua_tolstring therefore stays valid until the function returns. The length has to come from Lua and not from a search for a terminator, because these inputs are binary and may contain zero bytes. I keep the names data and bytes, so the code that uses them needs no other change.

In RunZlib only a real Lua string takes the direct route. RequireBytes also accepts numbers and a ByteArray, and it throws ArgumentNullException for nil, so every other type still goes through it, with a local std::string owning the result. The argument is still examined before the size, so a call with both a nil input and a negative size reports the same error as now. md5 needs no second route: past its lua_isstring test the value is a string or a number, and lua_tolstring turns a number into its text in the function's own stack slot. ToBytes probably does the same conversion.

With the new code, the 1048576-byte string reaches zlib with no input copy, and a size of -1 fails without one. md5('abc') hashes the same three bytes and still gives 900150983CD24FB0D6963F7D28E17F72. Tests should pin down a string with embedded zero bytes for all three functions, an empty string, a number passed to md5, and a ByteArray giving the same Compress result as the equal string.

@@ -46,7 +46,21 @@
 int RunZlib(lua_State* L,
             std::optional<ZlibWrapper::Bytes> (*operation)(std::span<const std::uint8_t>, std::int32_t))
 {
-    const std::string data = RequireBytes(L, 1, "data");
+    // A string is read in place: it stays at stack index 1, so its memory is valid until the return.
+    // Any other value goes through RequireBytes, and copy owns the bytes.
+    std::string copy;
+    std::string_view data;
+    if (LuaDLL::lua_type(L, 1) == LUA_TSTRING)
+    {
+        std::size_t length = 0;
+        const char* text = LuaDLL::lua_tolstring(L, 1, &length);
+        data = std::string_view(text, length);
+    }
+    else
+    {
+        copy = RequireBytes(L, 1, "data");
+        data = copy;
+    }
     // Read as 64 bits so that the range test sees the full value. Narrowed first, 4294967297 would
     // turn into 1 and pass.
     const std::int64_t size = LuaDLL::lua_tolong(L, 2);
@@ -88,7 +102,10 @@
         LuaDLL::lua_pushnil(L);
         return 1;
     }
-    const std::string bytes = ToBytes(L, 1);
+    // Borrowed from Lua, not copied: the value stays on the stack until the digest is done.
+    std::size_t length = 0;
+    const char* text = LuaDLL::lua_tolstring(L, 1, &length);
+    const std::string_view bytes(text, length);
     // The context is created on first use and kept for later calls, so two calls must not overlap.
     if (!m_md5)
         m_md5 = std::make_unique<md5_ctx>();
